The tests for check run --strict only on a script that earns a note, and read a note from JSON only when it fails the run. Also pin down that --strict passes a script without notes, and that without --strict JSON still lists the note but succeeds.

The case NotesWhatWillHurtWhichCountsWhenItIsStrict uses a script that calls QCalverin.SetValeu on its second line. Its JSON assertions expect exit code 1 and a note with the code unknown-call on line 2. That describes the strict side of a script that has something to note. It would also hold for a check that failed every script under --strict, or that returned 1 whenever its JSON contained a note. Both faults would hurt someone who puts check into a build, so the opposite outcomes need their own expectations.

For a script without notes I prefer a separate case, because its name can state the rule. It takes a small driver with Info, Device, Setup and one command, and runs it plainly first. The report has to begin with the script's path and ": ok". The strict run must then exit with 0 and print the same report. Comparing the two runs avoids copying a whole report into the case, and it still catches any strict wording that leaks into a clean result. With --json as well, the exit code must again be 0 and the notes empty. An absent notes key also reads as an empty array, so I first require that the JSON object itself is not empty; StageHostProcess returns an empty object when the output is not JSON.

The lenient JSON run belongs with the existing note assertions, since it needs the same script. For that script the strict JSON run is expected to give 1, and the run without --strict should give 0 while still carrying unknown-call. I check the code of the note and not the whole object, because strictness might legitimately mark a note differently and this case has no reason to forbid that.

No helper has to change, because Run replaces the results of the run before it. I therefore keep the plain report in a local variable before starting the strict run. The expectation that the driver earns no note is probably safe, as it only publishes a title, a variable, a setting and a command that returns that setting; the strict exit code 0 would expose it if it were wrong.

@@ -64,6 +64,23 @@
     EXPECT_EQ(host.Errors().toStdString(), "");
 }
 
+// The script has nothing to note, so --strict must change neither the exit code nor the report.
+TEST_F(CheckCommand, PassesAScriptWithoutNotesWhenItIsStrict) {
+    const QString driver = host.File(Word("driver.js"), "({ Info: { Title: 'Lamp' }, Device: { Level: 5 },\n"
+                                                        "   Setup: { port: 8000 },\n"
+                                                        "   On: function (level) { return this.Setup.port; } })");
+    host.Run(Words({"check"}) + QStringList{driver});
+    const QString report = host.Output();
+    EXPECT_TRUE(report.startsWith(driver + Word(": ok\n"))) << report.toStdString();
+    host.Run(Words({"check", "--strict"}) + QStringList{driver});
+    EXPECT_EQ(host.ExitCode(), 0);
+    EXPECT_EQ(host.Output().toStdString(), report.toStdString());
+    host.Run(Words({"--json", "--strict", "check"}) + QStringList{driver});
+    EXPECT_EQ(host.ExitCode(), 0);
+    EXPECT_FALSE(host.Json().isEmpty());
+    EXPECT_TRUE(host.Json().value(Word("notes")).toArray().isEmpty());
+}
+
 TEST_F(CheckCommand, NotesWhatWillHurtWhichCountsWhenItIsStrict) {
     const QString driver = host.File(Word("driver.js"), "({ On: function () {\nQCalverin.SetValeu('a', 1); } })");
     const QString note =
@@ -81,6 +98,11 @@
     const QJsonObject first = host.Json().value(Word("notes")).toArray().at(0).toObject();
     EXPECT_EQ(first.value(Word("code")).toString(), Word("unknown-call"));
     EXPECT_EQ(first.value(Word("line")).toInt(), 2);
+    // Without --strict the JSON still tells the note, but the run succeeds.
+    host.Run(Words({"--json", "check"}) + QStringList{driver});
+    EXPECT_EQ(host.ExitCode(), 0);
+    const QJsonObject lenient = host.Json().value(Word("notes")).toArray().at(0).toObject();
+    EXPECT_EQ(lenient.value(Word("code")).toString(), Word("unknown-call"));
 }
 
 TEST_F(CheckCommand, TellsTheErrorWithItsLineAndEndsAnEndlessScript) {
